A Lustre incremental job applies its pending changelog records however many there are, which after a long gap can take longer than walking the content. Let administrators set LustreMaxIncrementalRecords, so a job with more pending records scans in full. Unset or zero keeps today's behaviour.

CheckChangelogContinuity returns true as soon as its earlier checks pass, and the job then takes the incremental path. How much work that path has to do plays no part in the decision. An MDT that has collected a very large number of records since the last backup gets them all replayed into the database, even where a plain walk of the content would probably finish sooner.

The limit belongs at the end of CheckChangelogContinuity. At that point each reader's first needed record is in lstFrom, and a false result already means a full scan. Neither the output handler nor the job's temporary database has been opened yet and nothing has been delivered, so no work is thrown away. The right number depends on the site, so I make it a setting in the same section as the engine's other settings, with no limit by default. Without a positive value the function makes no further MDT queries and returns true as it does now. I log the reason separately from the "Cannot continue from the scan database" message, because the database is sound in this case.

The count is the sum over all MDTs of the current index minus the first needed record plus one. Suppose one reader needs records from 1201 with the index at 801200, and another needs them from 501 with the index at 400500. That gives 800000 plus 400000, so 1200000 pending records. Today the function returns true for this input. With a limit of 1000000 it returns false and logs both numbers, while with a limit of 1200000 it still returns true, because only a larger count exceeds the limit. A reader that needs 1201 while the index is 1200 contributes zero, and clamping at zero keeps an odd index on one MDT from hiding records on another.

If an index query fails, that MDT adds nothing, since NoteEndOfChangelogReaders asks for the same index afterwards and reports the failure. The comment in ProcessWorkUnitInner that lists what forces a full scan has to name the new condition too. A test should pin a count equal to the limit, a count one above it, a sum across two MDTs, and the unset setting.

@@ -195,8 +195,9 @@
   }
 
   // In this order, a FULL backup type, a state file that does not match the last successful job, a
-  // TrueUp, readers this job had to register, or records the MDTs no longer hold each force a full
-  // scan. Only when none applies does the incremental path run.
+  // TrueUp, readers this job had to register, records the MDTs no longer hold, or more pending
+  // records than the LustreMaxIncrementalRecords setting allows each force a full scan. Only when
+  // none applies does the incremental path run.
   bool bFull = FXString::EqualsNoCase(strBackupType, "FULL");
   if (!bFull) bFull = !CheckPostOpStateFile();
   if (!bFull && bTrueUp) {
@@ -440,6 +441,24 @@
     ZRLOG(-1, "Cannot continue from the scan database of the last backup: %s. So changing the Scan type to FULL",
           error.AsString().c_str());
     return false;
+  }
+  // After a long gap between jobs, applying the records can take longer than walking the content.
+  // The optional limit then makes the scan full; a missing setting or 0 means no limit.
+  int iMaxRecords = 0;
+  if (ZRPlatformInfo::Instance().GetValue(kSection, "LustreMaxIncrementalRecords", iMaxRecords).IsSuccess() &&
+      iMaxRecords > 0) {
+    int64_t llPending = 0;
+    // A failed query adds nothing: NoteEndOfChangelogReaders asks for the same index and reports it.
+    for (const auto& [info, llFirstNeeded] : lstFrom) {
+      int64_t llIndex = 0;
+      if (m_pApi->GetChangelogCurrentIndex({info.strMDT, info.strHost}, m_strLustreUser, llIndex).IsSuccess())
+        llPending += std::max<int64_t>(0, llIndex - llFirstNeeded + 1);
+    }
+    if (llPending > iMaxRecords) {
+      ZRLOG(-1, "%lld changelog records are pending, more than the limit of %d. So changing the Scan type to FULL",
+            static_cast<long long>(llPending), iMaxRecords);
+      return false;
+    }
   }
   return true;
 }
